When one of these agent tests fails, the report hardly explains why. A wait for text in a file reports only that it was false. Whatever `Start`'s agent writes to standard error is lost. After SIGTERM or an exit request, two tests wait for the agent with no time limit, so an agent that hangs also hangs the test run. A failed wait, a bad agent exit and a failed check that the services stopped should show what the agent printed. A failed wait should also show what the file held. Waiting for the agent to end should be bounded.

The weakness starts in `WaitFor`. It polls a file on drive C until some text appears and then returns a plain `bool`. Under `ASSERT_TRUE` or `EXPECT_TRUE`, gtest can print only the expression, the actual value `false` and the expected value `true`. The most useful fact, namely what the file contained when time ran out, is thrown away. The destructor then removes the temporary prefix, so nobody can look at the file afterwards either.

`Start` loses a second piece of evidence. It passes an output file to `ChildProcess` but no error file, and the constructor's default for that parameter is `/dev/null`. If the agent complains on standard error and never prints its banner, the test fails with `false` and the complaint is gone. `ChildProcess` already accepts an error file, so keeping that output needs only one more argument.

The third problem is how the tests wait for the agent to end. The SIGTERM test and the exit request test both call `agent->Wait()`, which has no time limit. If a regression leaves the agent running, the test does not fail but blocks. The test that closes the agent during start-up already uses `WaitUpTo(20)`, so the class has a bounded wait that fits here.

For `WaitFor`, I return `testing::AssertionResult` instead of `bool`. The gtest boolean macros accept it directly and print its message on failure, so the existing calls inside `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are. The alternative is to append a streamed message at each call, but that repeats the same text many times and is easily forgotten in the next test. Printing from inside the helper would separate the explanation from the assertion it belongs to.

The message should show the file in a form where line endings are visible, because the expected texts contain newlines and the files the agent writes may well use CRLF. `testing::PrintToString` quotes a string and escapes those characters, so a missing `\r` is easy to spot. A small `Describe` helper applies it to a file on drive C. It also says when the file does not exist, because `ReadFile` returns an empty string both for an empty file and for one it cannot read.

A log file could be long, so `Describe` limits what it prints to the last 2000 characters and says "ends with" instead of "holds" in that case. I keep the end rather than the beginning because the last lines before a failure usually matter most. A second helper, `DescribeAgent`, joins the descriptions of `zuzad.out` and `zuzad.err`, so each kind of failure can show both streams in the same way.

As an example, suppose that `Start` launches an agent that prints `started` and a newline, writes `broken` and a newline to standard error, and then stalls. Today the assertion reports that `WaitFor("zuzad.out", "YAV Service Pack v119d\n")` is `false`, and nothing more. With the new message, the report says that `zuzad.out` does not hold that banner after 10 seconds, that `zuzad.out` holds `"started\n"`, and that `zuzad.err` holds `"broken\n"`. When the awaited file is itself `zuzad.out`, I leave out its separate description, because `DescribeAgent` already includes it.

For the end of the agent I add `EndsCleanly`, which takes a number of seconds and succeeds only when the exit status is 0. `WaitUpTo` returns an empty optional while the child still runs, -1 when a signal ended it, and the exit status otherwise. These three outcomes call for different investigations, so each gets its own sentence. Today an exit status of 3 shows up only as a mismatch between 3 and 0. With `EndsCleanly`, the message names status 3 and adds both output streams.

The limits need some thought. The start-up test keeps its 20 seconds, because its comment says that the agent must end well before the wait would have given up, and a larger value would weaken that check. The other two tests had no limit at all, so I give them 60 seconds. That is generous for a normal shutdown on a slow machine, yet it still turns a hang into a failure. If the limit is reached, the child is still alive when the fixture releases it. The destructor of `ChildProcess` probably deals with that, since the existing 20 second wait already depends on it, but this is worth checking.

The two loops that ask whether each of five applications is running are identical. I move them into `ExpectStopped`, whose default list holds the same five names. The exit request test asks only about `Service Pack` today, so it passes that single name. Widening it to all five would claim something that its present lines do not establish. Each comparison with `False\n` stays exact, and a failure now adds the standard error of yavctl and the agent's output to the application name.

I considered also checking the exit status of every `Yavctl` call, since a failed call would explain some later failures. The lines here do not establish which status `status running` returns when the answer is `False`, so such a check could reject a correct program. Showing the standard error of yavctl in `ExpectStopped` gives the useful part without assuming anything.

The new messages deserve a test of their own, because otherwise nobody notices that they are broken until they are needed. Waiting ten seconds for a deliberate failure would be wasteful, so `WaitFor` gets an optional number of seconds that defaults to 10. With 0, the loop in `WaitUntil` does not run and the condition is evaluated once, so the failure comes back immediately.

In that test, `/bin/sh` takes the place of the agent. It prints `started`, writes `broken` to standard error and exits with status 3. The test should pin that the message names status 3 and shows both streams. It should also pin that a file containing `Hello` and a CRLF appears as `"Hello\r\n"` when the text `world` is missing from it, and that an absent file is reported as absent. No behaviour of the real agent is assumed, so the test exercises only the fixture.

Sending standard error to `zuzad.err` on drive C should not disturb the agent. The start-up test already looks for the agent's errors in that file, and `zuzad.out` already lives beside it. The only new include is `<optional>`, for the result of `WaitUpTo`. When the tests pass, their checks accept the same files, statuses and answers as before, except that the two shutdowns must now finish within 60 seconds.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,18 +49,64 @@
     // reads root + "/drive_c/YAV/NOTES.txt".
     return test::ReadFile(root + "/drive_c/" + relative);
   }
-  // Waits until the file holds the text; false after ten seconds.
-  bool WaitFor(const std::string& relative, const std::string& text) {
-    return test::WaitUntil([&] { return ReadC(relative).find(text) != std::string::npos; }, 10);
+  // What a file on drive C holds, for the message of a failed check. Line endings are shown
+  // escaped, and only the end of a long file is given.
+  std::string Describe(const std::string& relative) {
+    constexpr std::size_t kLongest = 2000;
+    if (!fs::exists(root + "/drive_c/" + relative)) return relative + " does not exist\n";
+    const std::string content = ReadC(relative);
+    if (content.size() <= kLongest) {
+      return relative + " holds " + testing::PrintToString(content) + "\n";
+    }
+    const std::string end = content.substr(content.size() - kLongest);
+    return relative + " ends with " + testing::PrintToString(end) + "\n";
+  }
+  // What the agent has printed so far on standard output and standard error.
+  std::string DescribeAgent() { return Describe("zuzad.out") + Describe("zuzad.err"); }
+  // Waits until the file holds the text. After the given time it fails, and the message tells what
+  // the file holds and what the agent printed.
+  testing::AssertionResult WaitFor(const std::string& relative, const std::string& text,
+                                   int seconds = 10) {
+    const auto holdsText = [&] { return ReadC(relative).find(text) != std::string::npos; };
+    if (test::WaitUntil(holdsText, seconds)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << relative << " does not hold " << testing::PrintToString(text) << " after "
+            << seconds << " seconds\n";
+    // DescribeAgent shows zuzad.out already.
+    if (relative != "zuzad.out") failure << Describe(relative);
+    return failure << DescribeAgent();
   }
   void Start() {
     // Standard output goes to zuzad.out on drive C, so WaitFor can watch for the version banner
-    // that Start treats as the sign the agent is ready.
+    // that Start treats as the sign the agent is ready. Standard error goes to zuzad.err beside
+    // it, for the messages of failed checks.
     agent = std::make_unique<test::ChildProcess>(
         std::vector<std::string>{ZUZAD_PATH, "--headless", "--prefix", root, "--run-path",
                                  "C:\\YAV"},
-        root + "/drive_c/zuzad.out");
+        root + "/drive_c/zuzad.out", root + "/drive_c/zuzad.err");
     ASSERT_TRUE(WaitFor("zuzad.out", "YAV Service Pack v119d\n"));
+  }
+  // Waits up to the given time for the agent to exit with status 0.
+  testing::AssertionResult EndsCleanly(int seconds) {
+    const std::optional<int> status = agent->WaitUpTo(seconds);
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!status) {
+      failure << "the agent still runs after " << seconds << " seconds\n";
+    } else if (*status == -1) {
+      failure << "a signal ended the agent\n";
+    } else {
+      failure << "the agent exited with status " << *status << "\n";
+    }
+    return failure << DescribeAgent();
+  }
+  // Expects yavctl to report each of the applications as not running.
+  void ExpectStopped(const std::vector<std::string>& apps = {"Service Pack", "CD support", "OPEN",
+                                                             "FTP", "WRITE"}) {
+    for (const std::string& app : apps) {
+      const test::RunResult result = Yavctl({"status", "running", app});
+      EXPECT_EQ(result.out, "False\n") << app << "\n" << result.err << DescribeAgent();
+    }
   }
 
   std::string root;
@@ -113,18 +160,39 @@
   // After SIGTERM the agent must exit with status 0 and report all five applications as not
   // running.
   agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait(), 0);
-  for (const char* app : {"Service Pack", "CD support", "OPEN", "FTP", "WRITE"}) {
-    EXPECT_EQ(Yavctl({"status", "running", app}).out, "False\n") << app;
-  }
+  EXPECT_TRUE(EndsCleanly(60));
+  ExpectStopped();
 }
 
 TEST_F(ZuzadTest, ExitRequestEndsTheAgent) {
   Start();
   // The word exit posted to WRITE is enough to stop the whole agent cleanly.
   Yavctl({"post", "WRITE", "exit"});
-  EXPECT_EQ(agent->Wait(), 0);
-  EXPECT_EQ(Yavctl({"status", "running", "Service Pack"}).out, "False\n");
+  EXPECT_TRUE(EndsCleanly(60));
+  ExpectStopped({"Service Pack"});
+}
+
+TEST_F(ZuzadTest, FailedChecksTellWhatTheFileHoldsAndWhatTheAgentPrinted) {
+  fs::create_directories(root + "/drive_c/Tools");
+  std::ofstream(root + "/drive_c/Tools/notes") << "Hello\r\n";
+  // A shell takes the place of an agent that complains and exits with a status other than 0.
+  agent = std::make_unique<test::ChildProcess>(
+      std::vector<std::string>{"/bin/sh", "-c", "echo started; echo broken >&2; exit 3"},
+      root + "/drive_c/zuzad.out", root + "/drive_c/zuzad.err");
+  const testing::AssertionResult ended = EndsCleanly(10);
+  EXPECT_FALSE(ended);
+  const std::string ending = ended.message();
+  EXPECT_NE(ending.find("exited with status 3"), std::string::npos) << ending;
+  EXPECT_NE(ending.find("zuzad.out holds \"started\\n\""), std::string::npos) << ending;
+  EXPECT_NE(ending.find("zuzad.err holds \"broken\\n\""), std::string::npos) << ending;
+  // With 0 seconds the file is looked at once, so the failures come without a wait.
+  const testing::AssertionResult held = WaitFor("Tools/notes", "world", 0);
+  EXPECT_FALSE(held);
+  const std::string holding = held.message();
+  EXPECT_NE(holding.find("Tools/notes holds \"Hello\\r\\n\""), std::string::npos) << holding;
+  EXPECT_NE(holding.find("zuzad.err holds \"broken\\n\""), std::string::npos) << holding;
+  const std::string absent = WaitFor("Tools/absent", "world", 0).message();
+  EXPECT_NE(absent.find("Tools/absent does not exist"), std::string::npos) << absent;
 }
 
 TEST_F(ZuzadTest, ClosingWhileWaitingForKorvaneEndsAtOnceAndSaysItRunsHeadless) {
@@ -156,10 +224,8 @@
   ASSERT_TRUE(WaitFor("zuzad.out", "Waiting for Korvane to start (CD support)...\n"));
   agent->Signal(SIGTERM);
   // Well before the wait would have given up.
-  EXPECT_EQ(agent->WaitUpTo(20), 0);
-  for (const char* app : {"Service Pack", "CD support", "OPEN", "FTP", "WRITE"}) {
-    EXPECT_EQ(Yavctl({"status", "running", app}).out, "False\n") << app;
-  }
+  EXPECT_TRUE(EndsCleanly(20));
+  ExpectStopped();
   // Start-up never finished, so the version banner must never have been printed.
   EXPECT_EQ(ReadC("zuzad.out").find("YAV Service Pack v119d"), std::string::npos);
   const std::string errors = ReadC("zuzad.err");
